The whole-image icon test counts the pixels of each screen quarter in the array from buildWindowIcon, by red and green alone. A mirrored or upside-down image keeps those counts equal, and so does an image with wrong blue or alpha in the quarters, so the test would accept an icon that looks wrong on screen. Hold the built image to the colours that iconPixelAt gives, at each position and in all four channels. Also check that the four quarters lie in their proper places relative to each other. The existing checks must stay as strict as they are.

The icon reaches the program through two functions. iconPixelAt gives the colour of one pixel, and buildWindowIcon gives the whole image as the RGBA bytes that GLFW takes, with the top row first. The second one matters to the user, because its bytes become the picture in the task bar.

The whole-image test walks over those bytes, but it only increments one of four counters. A pixel belongs to red if its first two bytes are 230 and 30, to green if they are 30 and 190, to blue if they are 30 and 60, and to yellow if they are 245 and 220. Afterwards the test requires the red count to be above zero and the other three counts to equal it. Position plays no part in this, and the comment in the loop says outright that blue and alpha are not compared.

A mirrored image shows the gap. The named cases put red {230, 30, 30, 255} at (12, 14) and green {30, 190, 50, 255} at (50, 14). If buildWindowIcon wrote each row from right to left, red and green would trade sides, and so would blue and yellow. All four counts would stay as they are, so the present count checks would pass. An upside-down image escapes them in the same way.

Alpha is a second example. If the built image stored 0 instead of 255 as the alpha of the quarter pixels, the screen would be transparent, yet the first two bytes would still match and the counts would not change. A wrong blue byte in one quarter is just as invisible to these checks.

The most direct remedy is to compare the built image with iconPixelAt at every position. The header describes both with rows running from the top, so pixel (x, y) of the image has to equal iconPixelAt(x, y) in all four channels. For (12, 14) the bytes start at (14 * 64 + 12) * 4, which is 3632, and they must read 230, 30, 30, 255. In the mirrored image a mismatch stops the test, at (12, 14) at the latest.

I could instead add more named points and look them up in the built image. That would catch a mirrored icon, but a fault confined to some other row or column would slip between the points. The full loop covers 64 by 64 pixels, costs very little, and needs no second table of expected colours.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. A shifted row or a mirrored image makes a large share of the pixels wrong, and a separate failure for each would bury the useful one. Stopping at the first bad pixel, with its column and row in the message, is enough to diagnose the fault. Both loops need the same byte offset, so it moves into a small helper, imagePixel, and the comment on the row-major layout moves with it.

Comparing the two functions has a limit of its own: if both shared a mistake in the drawing, they would still agree. That is why the quarter test should also look at position. For each colour I record the leftmost and rightmost column and the top and bottom row in which it occurs. Red must then end before green begins, and blue before yellow, going across. Going down, red must end above blue, and green above yellow.

These are relative checks on purpose. I do not want to write down the exact column or row where the screen is divided, because the header only promises that the screen is quartered. A fixed boundary would turn a harmless change of proportions into a failure, whereas the order of the four colours is what makes the icon recognisable. The ranges start at kIconSize for the minimum and -1 for the maximum. A colour that never occurs cannot slip through on those starting values, because its count of zero already fails: either the red count is not above zero, or the colour's count differs from red's.

I keep selecting pixels by red and green, and check blue and alpha on the pixels so selected. Selecting by all four channels looks tidier, but it would loosen the test: a stray pixel with the right red and green and a wrong alpha would drop out of the count instead of being reported. With the selection unchanged, the counts mean what they mean today, and the two new expectations only add strictness. The comment about blue and alpha has to change with this, since it would no longer be true.

The four full colours now have two users, the named cases and the quarter loop. I give them names next to kClear, so that a change of shade is made once. The values stay exactly as they are in the table, and the case names and coordinates stay too, so the parameterised tests keep their names and expectations. The description at the top of the tests should also mention the comparison and the placement, and std::min and std::max need the algorithm header.

What this should pin down is that the image handed to the window system is the one that iconPixelAt draws, and that its quarters sit as red, green, blue and yellow from top left to bottom right. The checks on the dots remain unchanged. They probably read iconPixelAt rather than the built bytes, which I still have to confirm, but in that case the full comparison carries their result over to the image as well. No production code is involved, and the new expectations rest on the header's description and on the colours already in the table.

@@ -1,13 +1,14 @@
 /*
  * Checks the globals that setWindowSize stores, including the aspect derived from width and
- * height, and the generated window icon, both pixel by pixel and by counting colours over the
- * whole image.
+ * height, and the generated window icon: the colour of chosen pixels, the built image against
+ * iconPixelAt, and the size and placement of the screen's quarters.
  */
 #include "dialogs/window_icon.h"
 #include "render/window_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -56,44 +57,85 @@
 
 // Fully transparent, used for the corners and the margin.
 constexpr IconPixel kClear{0, 0, 0, 0};
+// The four quarters of the screen.
+constexpr IconPixel kRed{230, 30, 30, 255};
+constexpr IconPixel kGreen{30, 190, 50, 255};
+constexpr IconPixel kBlue{30, 60, 230, 255};
+constexpr IconPixel kYellow{245, 220, 30, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     Quarters, IconPixels,
     ::testing::Values(IconCase{"TopLeftCorner", 0, 0, kClear},
                       IconCase{"BottomRightCorner", 63, 63, kClear},
                       IconCase{"LeftEdge", 1, 50, kClear},
-                      IconCase{"RedQuarter", 12, 14, {230, 30, 30, 255}},   // top left: red
-                      IconCase{"GreenQuarter", 50, 14, {30, 190, 50, 255}}, // top right: green
-                      IconCase{"BlueQuarter", 12, 36, {30, 60, 230, 255}},  // bottom left: blue
-                      IconCase{
-                          "YellowQuarter", 50, 36, {245, 220, 30, 255}}, // bottom right: yellow
+                      IconCase{"RedQuarter", 12, 14, kRed},       // top left
+                      IconCase{"GreenQuarter", 50, 14, kGreen},   // top right
+                      IconCase{"BlueQuarter", 12, 36, kBlue},     // bottom left
+                      IconCase{"YellowQuarter", 50, 36, kYellow}, // bottom right
                       IconCase{"Frame", 5, 20, {150, 200, 245, 255}},
                       IconCase{"Stand", 32, 48, {150, 200, 245, 255}}));
 
-TEST(Icon, ScreenQuartersAreEqualAndDotsSitBottomRightOfTheFrame) {
-    // The image is row-major RGBA, four bytes a pixel, so pixel (x, y) starts at (y * kIconSize +
-    // x) * 4.
+using IconImage = decltype(buildWindowIcon());
+
+// The image is row-major RGBA, four bytes a pixel, so pixel (x, y) starts at (y * kIconSize + x)
+// * 4.
+IconPixel imagePixel(const IconImage& image, int x, int y) {
+    const std::uint8_t* p = &image[(y * kIconSize + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(Icon, BuiltImageMatchesIconPixelAt) {
     auto image = buildWindowIcon();
-    int quarter[4] = {0, 0, 0, 0};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            const std::uint8_t* p = &image[(y * kIconSize + x) * 4];
-            // Red and green alone tell the four quarter colours and the frame colour apart, so
-            // blue and alpha are not compared.
-            if (p[0] == 230 && p[1] == 30)
-                ++quarter[0];
-            if (p[0] == 30 && p[1] == 190)
-                ++quarter[1];
-            if (p[0] == 30 && p[1] == 60)
-                ++quarter[2];
-            if (p[0] == 245 && p[1] == 220)
-                ++quarter[3];
+            IconPixel built = imagePixel(image, x, y);
+            IconPixel drawn = iconPixelAt(x, y);
+            // Stop at the first wrong pixel: a mirrored or shifted image has very many.
+            ASSERT_EQ(built.red, drawn.red) << x << "," << y;
+            ASSERT_EQ(built.green, drawn.green) << x << "," << y;
+            ASSERT_EQ(built.blue, drawn.blue) << x << "," << y;
+            ASSERT_EQ(built.alpha, drawn.alpha) << x << "," << y;
+        }
+    }
+}
+
+TEST(Icon, ScreenQuartersAreEqualAndDotsSitBottomRightOfTheFrame) {
+    auto image = buildWindowIcon();
+    const IconPixel colour[4] = {kRed, kGreen, kBlue, kYellow};
+    int quarter[4] = {0, 0, 0, 0};
+    // The outermost columns and rows in which each colour occurs.
+    int left[4] = {kIconSize, kIconSize, kIconSize, kIconSize};
+    int right[4] = {-1, -1, -1, -1};
+    int top[4] = {kIconSize, kIconSize, kIconSize, kIconSize};
+    int bottom[4] = {-1, -1, -1, -1};
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            IconPixel p = imagePixel(image, x, y);
+            for (int i = 0; i < 4; ++i) {
+                // Red and green alone tell the four quarter colours and the frame colour apart;
+                // blue and alpha are then checked on the pixels found.
+                if (p.red != colour[i].red || p.green != colour[i].green)
+                    continue;
+                EXPECT_EQ(p.blue, colour[i].blue) << x << "," << y;
+                EXPECT_EQ(p.alpha, colour[i].alpha) << x << "," << y;
+                ++quarter[i];
+                left[i] = std::min(left[i], x);
+                right[i] = std::max(right[i], x);
+                top[i] = std::min(top[i], y);
+                bottom[i] = std::max(bottom[i], y);
+            }
         }
     }
     EXPECT_GT(quarter[0], 0);
     EXPECT_EQ(quarter[0], quarter[1]);
     EXPECT_EQ(quarter[0], quarter[2]);
     EXPECT_EQ(quarter[0], quarter[3]);
+
+    // Red lies left of green and above blue; yellow lies right of blue and below green.
+    EXPECT_LT(right[0], left[1]);
+    EXPECT_LT(right[2], left[3]);
+    EXPECT_LT(bottom[0], top[2]);
+    EXPECT_LT(bottom[1], top[3]);
 
     // Dots: darker than the frame, on the frame's bottom band, right half.
     int dots = 0;
